Components are found only under the exact programmatic identifier they were registered with. Asking for a component by its version-independent identifier, such as "Test.Browser" when "Test.Browser.2" is registered, finds nothing, so callers must know the installed version. Such an identifier should lead to the newest registered version of the component. An identifier that is itself registered should keep leading to its own component.

`ComponentRegistry::Find` does one exact lookup in `components_` and returns null when the key is absent. Programmatic identifiers conventionally come in two forms: a versioned one such as "Test.Browser.2", and a version-independent one, "Test.Browser", which stands for whichever version is current. The registry treats both as opaque strings. With only "Test.Browser.2" registered, `Find("Test.Browser")` therefore gives null, and a control asked to create that component probably just stays empty, since a failed create is silent by design.

I want the resolution in `Find`, as a fallback after the exact lookup misses. Having each component register a second, unversioned name would also work, but every component would have to remember to do so. With two versions present, the last registration would win rather than the newest version, and removing one version could leave the alias pointing at the wrong factory. Resolving at lookup time always reflects what is registered at that moment. Because the exact match comes first, an identifier that has its own entry gets the same factory as today. Components also ask a control for their own extension by identifier, and the browser component does so with its constant `kBrowserProgId`. That does not depend on which form the creator used, so I leave that lookup alone.

The map is ordered, so all keys beginning with the requested identifier are contiguous from `lower_bound(progId)`, and the scan can stop at the first key that lacks the prefix. A key counts only if the rest of it is a dot followed by a decimal number and nothing else. "Test" must not reach "Test.Browser.2", because ".Browser.2" is not a version, and "Test.Browser" must not reach "Test.BrowserPane.1". Versions have to be compared as numbers: in map order "Test.Browser.10" comes before "Test.Browser.9", so taking the last key would pick the older one. `std::from_chars` fits here, as it takes no sign or leading space for an unsigned value and reports overflow. A suffix too large for 32 bits is simply not treated as a version.

With versions 9 and 10 of "Test.Browser" registered, `Find("Test.Browser")` gives null today and will give the factory of "Test.Browser.10". `Find("Test.Browser.9")` gives version 9's factory both before and after. `Find("Test.Browser.8")` stays null, because no key begins with that text, so a request for a specific missing version is not silently redirected to another one.

The comment about the returned pointer needs a small correction: the entry it leads into may now belong to a different identifier from the one requested, and removing that entry is what invalidates it. Tests should pin down the choice of 10 over 9, the priority of an exact unversioned registration, the null result for a missing specific version and for a suffix that is not a number, and the fall back to 9 once 10 is unregistered.

@@ -7,9 +7,28 @@
  */
 #include "runtime/ole_container.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zorv::runtime {
+
+namespace {
+
+// The version that `registered` adds to `progId`, which it must begin with: 2 for
+// "Test.Browser.2" after "Test.Browser". Empty when the rest is not a dot and a decimal number.
+std::optional<std::uint32_t> VersionAfter(std::string_view registered, std::string_view progId) {
+  registered.remove_prefix(progId.size());
+  if (!registered.starts_with('.')) return std::nullopt;
+  registered.remove_prefix(1);
+  std::uint32_t version = 0;
+  const char* const end = registered.data() + registered.size();
+  const auto [stop, error] = std::from_chars(registered.data(), end, version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 void ComponentRegistry::Register(std::string progId, ComponentFactory factory,
                                  HostExtensionFactory extension) {
@@ -24,8 +43,22 @@
 
 const ComponentFactory* ComponentRegistry::Find(std::string_view progId) const {
   auto found = components_.find(progId);
-  // The pointer leads into the map's entry, so it must not be used after Unregister removes that
-  // identifier.
+  if (found == components_.end()) {
+    // An identifier without a version stands for the newest version registered. The keys that
+    // begin with it are neighbours in the map, but in the order of text, where 10 precedes 9.
+    std::optional<std::uint32_t> newest;
+    for (auto entry = components_.lower_bound(progId);
+         entry != components_.end() && entry->first.starts_with(progId); ++entry) {
+      const auto version = VersionAfter(entry->first, progId);
+      // An empty version compares below every number.
+      if (version > newest) {
+        newest = version;
+        found = entry;
+      }
+    }
+  }
+  // The pointer leads into the map's entry, so it must not be used after Unregister removes the
+  // identifier found, which may be a versioned form of progId.
   return found == components_.end() ? nullptr : &found->second.factory;
 }
 
